Bringing the lure back after a cast takes one press of Space, or one change of the mouse buttons, for each step, so a long cast means a long run of identical presses even when the player only wants the line in. Let Backspace reel the rest of the line in by itself, at a pace the eye can follow. Snags and strikes must still be checked at each step. Another key, a change of the mouse buttons or a close request should hand the reel back to the player. Reeling with Space or the mouse must work as it does now.

The retrieve is a loop from step 1 to n - 1. In each pass the lure position moves, a strike is tested and handled, and then WaitForReel blocks until the player reels before DrawLineTo shows the new position. WaitForReel accepts Space or a change of the mouse buttons, and it reads and discards any other key. If n is 15 and nothing ends the cast early, the player therefore has to give 14 separate inputs. There is no way to say "just bring it in".

I want one key that keeps the reel running. Backspace suits this: it already has a name, kbd::kBackspace, and at present this wait reads it and ignores it, so the meaning of Space and of the mouse does not change. ESC would be a tempting choice, but the comment on the wait deliberately says that ESC does not stop it. Giving ESC a meaning here would overturn that decision.

The simplest alternative is to leave the loop on Backspace and let the cast end. That would make the key a way to avoid snags, and it would also skip water where a fish might strike. I prefer to keep the loop as it is and change only how it waits. Each pass still runs whatever checks come before the wait, so a strike during a steady retrieve reaches StrikeAt exactly as it does when the player reels by hand.

WaitForReel therefore takes the current mode and returns the mode for the next step, and Retrieve holds it in a local variable that starts as false. The mode belongs to one retrieve, so a local is better than a field in the game state, which is also the image of the save file. When the reel is running, the wait becomes clk::Delay of 50 ms followed by a check for an interruption. Without the delay, the line would jump to the boat in what looks like a single frame.

The interruption check only looks; it does not consume anything. It reports a waiting key, a pending close request or, with the mouse in use, a button change. Control then falls into the ordinary wait, which handles that same input by its existing rules. Space reels one step and leaves the player in control. ESC is read and ignored, and the wait goes on by hand. A close request asks about quitting at once, and a player who stays reels by hand from there. For this reason the check uses CloseRequested and not TakeCloseRequest, which would swallow the request before the wait could act on it.

Holding Backspace down needs some thought, because key repeat puts more Backspaces in the buffer. Each one interrupts the steady reel, but the ordinary wait reads it straight away and sets the mode to steady again, so the retrieve does not stall. The mouse has a similar case: if a button is still down when Backspace is pressed, its release counts as a change, reels one step and hands the reel back. That is consistent with how button changes count today.

Take n = 15 with no snag or strike. Today, one Backspace is discarded and WaitForReel keeps waiting on step 1. With the change, that Backspace completes step 1, and the remaining 13 steps follow with a 50 ms pause each, about 650 ms in total. If the input is Backspace and then Space during the pause of step 5, the Space completes step 5 and step 6 waits for the player. A script of 14 Spaces never sets the mode, so it goes through the same 14 waits as now, with no added delay.

A test should pin down that a single Backspace finishes a retrieve, that a following ESC or Space returns it to waiting, and that a fish on the path still strikes while the reel is running. It should also check that a close request during the steady reel brings up the quit question. The comment above WaitForReel has to describe the new key and the return value. The help texts for players are probably kept elsewhere, and it still has to be checked whether they list the reeling keys.

@@ -26,6 +26,9 @@
 constexpr double kDegreesPerRadian = 57.29578;
 constexpr int kLineColour = 15;
 
+// The pause before each step while the reel runs by itself, so the eye can follow the lure.
+constexpr unsigned kSteadyReelMs = 50;
+
 // Reach in pixels of rods 1..6.
 constexpr int kRodReach[6] = {65, 65, 74, 58, 80, 80};
 
@@ -107,13 +110,34 @@
   return false;
 }
 
+// True when something waits that hands a running reel back to the player: a key, a close
+// request or a change of the mouse buttons. It takes none of them; WaitForReel does.
+bool ReelInterrupted() {
+  if (kbd::KeyPressed() || program::CloseRequested()) return true;
+  if (!gs.mouseInUse) return false;
+  ReadMouse();
+  return gs.mouseButtons != gs.previousButtons;
+}
+
 // Waits until the player reels: Space, or any change of the mouse buttons (a click is two
-// changes, so it reels two steps). Other keys are read and ignored; ESC does not stop it.
+// changes, so it reels two steps). Backspace reels a step and sets the reel running: with
+// `steady` the next steps need only a short pause each, until ReelInterrupted; what
+// interrupted is then handled here like any other input. Other keys are read and ignored;
+// ESC does not end the wait.
 // The desktop's close asks whether to quit here and now, as it does between casts; a player
-// who stays goes on reeling.
-void WaitForReel() {
-  for (;;) {
-    if (kbd::KeyPressed() && ReadWholeKey() == ' ') break;
+// who stays goes on reeling by hand.
+// Returns whether the reel runs on after this step.
+bool WaitForReel(bool steady) {
+  if (steady) {
+    clk::Delay(kSteadyReelMs);
+    steady = !ReelInterrupted();
+  }
+  while (!steady) {
+    if (kbd::KeyPressed()) {
+      const char key = ReadWholeKey();
+      steady = key == kbd::kBackspace;
+      if (steady || key == ' ') break;
+    }
     if (program::TakeCloseRequest()) QuitGame();
     if (gs.mouseInUse) {
       ReadMouse();
@@ -122,6 +146,7 @@
   }
   gs.lastKey = 0;
   gs.previousButtons = gs.mouseButtons;
+  return steady;
 }
 
 void StrikeAt(Point castPoint) {
@@ -150,6 +175,7 @@
   if (n < 2) return;
   const double stepX = 4 * dx / distance;
   const double stepY = 4 * dy / distance;
+  bool steady = false;  // the player reels by hand until Backspace
   for (long step = 1; step < n; ++step) {
     CheckSnag();
     if (gs.castEndedEarly) {
@@ -167,7 +193,7 @@
       StrikeAt(castPoint);
       return;
     }
-    WaitForReel();
+    steady = WaitForReel(steady);
     DrawLineTo(gs.castCursorX, gs.castCursorY);
   }
 }
